Make the driver's version and its own service table consistent by construction

The driver's version is written twice: as major 3 and minor 4 in the descriptor, and as 0x0304 in VQFM3CV_Get_Version. The services are registered in an unlabelled list whose order has to match the kService constants, and only a comment says so. A version bump or a reordered list can therefore go wrong silently, and callers would reach the wrong routine.

State the version once, and make the build fail when a listed service is out of place for its number. Service results, registered names and registration order must stay as they are.

The constructor fills in ddb_ and, at the end of that, builds ddb_.services from four inline lambdas. The platform finds a service by its index in that vector, so the first lambda is service 0, the second is service 1, and so on. The link between a lambda and its kService constant exists only in the comment above the list, which spells out 0 version, 1 reserved, 2 notify, 3 delay. The code itself never mentions the constants.

That matters because the driver calls itself by those constants. The general API asks for kServiceGetVersion through CallService, and the frame code raises kServiceNotify the same way. Suppose somebody swaps the second and third entries. Service 2 is then the reserved body, which clears the carry flag, while the notify body is meant to change nothing, flags included. A caller that enters service 2 with eflags 0x0001 gets 0x0001 back today and would get 0 after the swap. It compiles without complaint, and hooks placed on service 2 would sit in front of the wrong routine.

The version has the same weakness on a smaller scale. ddb_.major is 3 and ddb_.minor is 4, and the Get_Version lambda separately loads 0x0304 into EAX, with a comment saying that it matches the descriptor. If the minor number goes to 5 in the descriptor alone, the descriptor says 3.5 and the service still answers 0x0304. With one pair of constants behind both, the same bump gives 5 in ddb_.minor and 0x0305 from the service. For the current values the expression is 3 shifted left by 8, or'ed with 4, which is 0x0304 again, so nobody notices a difference.

For the services I want the number, the registered name and the routine to stand together in one row. A small struct OwnService holds those three, and a constexpr array kOwnServices holds a row for each of the four services. Because the array is a constant expression, a constexpr function can walk it and compare each row's number with its index, and a static_assert turns a mismatch into a build error. In the swap above, index 1 holds kServiceNotify, which is 2, so the comparison fails and the build stops with a message that names the table.

The obvious alternative is to size the vector first and assign by index, as in services[kServiceNotify] = ..., which makes the position follow from the number. I prefer the checked table for two reasons. A forgotten assignment would leave a code address of 0 in the descriptor, and that would only show when somebody calls the service. The vector's size would also become one more number to maintain by hand. With the table, a row missing before the last one shifts the later rows, and the check catches it.

The check has limits that are worth knowing. A new constant with no row at the end of the table goes unnoticed, because the rows that do exist still match their indexes. A row that pairs the right number with the wrong function is not detected either. Still, number, name and function on one line make such a slip easy to see in review, which is hardly true of lambda bodies of different lengths.

For the table to be constexpr, the bodies have to be plain functions, since one of the lambdas captures this. They move into an unnamed namespace and take the driver as their first parameter, the form that Vqfm3cvControl and ApiEntry already have. SetNotifyDelayService reaches NotifyDelays through d.core, which is public. Its behaviour stays the same: EBX 1 with EAX 250 stores 250 in NotifyDelays[0], EBX 2 stores into NotifyDelays[1], and EBX 3 stores nothing. I give all four functions a Service suffix, because the frame code already has a free function called Notify and an overload of it here would be confusing.

The order of registration needs care. The code table probably hands out addresses in the order of the Register calls, so I keep the sequence: control and API entry first, then the four services in ascending number, then PowerIdleTimeOut. The loop over kOwnServices runs exactly where the braced list stood and registers the same four strings. Each registered lambda captures this and a copy of the function pointer, so it does not depend on the loop variable after the iteration ends.

Get_Version could also read major and minor back from the descriptor through ddb(). That would work, but the answer would then depend on fields filled in at run time. Two constants above the function keep it fixed and put the version where somebody looking to bump it will find it. The comment at the top of the file should point to the new table, and the comment about list order goes away because the assertion now carries that rule. The array walk needs std::size and size_t, so two standard headers join the includes.

The ordering rule is checked by the compiler, so a run-time test should pin down what must not move. A call to Get_Version with the carry set on entry should return 0x0304 with the carry clear, and that value should agree with ddb().major and ddb().minor. The descriptor should hold four services, whose names in the code table are the present ones in the present order. Notify should return every register and flag as given, and the delay service deserves the three EBX cases above. All of these hold before the change as well, which makes them a fair guard for it.

@@ -2,10 +2,14 @@
  * Builds the driver object: the constructor registers the callable routines, fills in the
  * descriptor that the platform gets through ddb(), and lets the subsystems register their own
  * code. Code addresses come first because the descriptor and the trap tables store them.
+ * The driver's own services are listed in kOwnServices, one row for each service number.
  * CallService and MakeTrapTable are shared tools, one for service calls that hooks can see, the
  * other for tables in simulated memory.
  */
 #include "vqfm3cv/core/driver.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vqfm3cv/codec/codec_function.h"
 #include "vqfm3cv/codec/mix_ring.h"
@@ -22,36 +26,71 @@
 
 using platform::Regs;
 
+namespace {
+
+// The descriptor and VQFM3CV_Get_Version both report these.
+constexpr uint8_t kDriverMajor = 3;
+constexpr uint8_t kDriverMinor = 4;
+
+// EAX: major in the high byte of AX, minor in the low byte.
+void GetVersionService(Vqfm3cv&, Regs& r) {
+  r.eax = (uint32_t(kDriverMajor) << 8) | kDriverMinor;
+  r.set_carry(false);
+}
+
+void ReservedService(Vqfm3cv&, Regs& r) { r.set_carry(false); }
+
+// Exists to be hooked: the body changes nothing, flags included.
+void NotifyService(Vqfm3cv&, Regs&) {}
+
+// EBX = 1 or 2 picks the delay, EAX is its new value; any other EBX changes nothing.
+void SetNotifyDelayService(Vqfm3cv& d, Regs& r) {
+  if (r.ebx == 1) d.core.NotifyDelays[0] = r.eax;
+  if (r.ebx == 2) d.core.NotifyDelays[1] = r.eax;
+}
+
+struct OwnService {
+  uint16_t number;
+  const char* name;
+  void (*body)(Vqfm3cv&, Regs&);
+};
+
+// The platform finds a service by its position, so each row stands at its own number.
+constexpr OwnService kOwnServices[] = {
+    {kServiceGetVersion, "VQFM3CV_Get_Version", GetVersionService},
+    {kServiceReserved1, "VQFM3CV_Reserved_1", ReservedService},
+    {kServiceNotify, "VQFM3CV_Notify", NotifyService},
+    {kServiceSetNotifyDelay, "VQFM3CV_Set_Notify_Delay", SetNotifyDelayService},
+};
+
+constexpr bool RowsStandAtTheirNumbers() {
+  for (size_t i = 0; i < std::size(kOwnServices); ++i) {
+    if (kOwnServices[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a row of kOwnServices is not at its service number");
+
+}  // namespace
+
 Vqfm3cv::Vqfm3cv(platform::Platform& p) : plat(p), mem(p.memory), vmm(p.vmm) {
   code.control = plat.code.Register("Vqfm3cvControl", [this](Regs& r) { Vqfm3cvControl(*this, r); });
   code.api = plat.code.Register("ApiEntry", [this](Regs& r) { ApiEntry(*this, r); });
 
   ddb_.sdk_version = 0x030A;
   ddb_.device_id = kDeviceId;
-  ddb_.major = 3;
-  ddb_.minor = 4;
+  ddb_.major = kDriverMajor;
+  ddb_.minor = kDriverMinor;
   ddb_.flags = 0;
   ddb_.name = "VQFM3CV ";
   ddb_.init_order = kInitOrder;
   ddb_.control_proc = code.control;
   ddb_.v86_api_proc = code.api;
   ddb_.pm_api_proc = code.api;
-  // Position is the service number, so the order must match the kService constants: 0 version, 1
-  // reserved, 2 notify, 3 delay.
-  ddb_.services = {
-      plat.code.Register("VQFM3CV_Get_Version", [](Regs& r) {
-        // Major 3 in the high byte and minor 4 in the low byte, matching the descriptor.
-        r.eax = 0x0304;
-        r.set_carry(false);
-      }),
-      plat.code.Register("VQFM3CV_Reserved_1", [](Regs& r) { r.set_carry(false); }),
-      // Exists to be hooked: the body changes nothing, flags included.
-      plat.code.Register("VQFM3CV_Notify", [](Regs&) {}),
-      plat.code.Register("VQFM3CV_Set_Notify_Delay", [this](Regs& r) {
-        if (r.ebx == 1) core.NotifyDelays[0] = r.eax;
-        if (r.ebx == 2) core.NotifyDelays[1] = r.eax;
-      }),
-  };
+  for (const OwnService& service : kOwnServices) {
+    ddb_.services.push_back(plat.code.Register(
+        service.name, [this, body = service.body](Regs& r) { body(*this, r); }));
+  }
   code.power_idle_timeout =
       plat.code.Register("PowerIdleTimeOut", [this](Regs& r) { PowerIdleTimeOut(*this, r.edx); });
   RegisterControlRegisterCode(*this);
